The Direct answer fuzz harness sends one datagram per request and then cancels the client. A wrong datagram is therefore never followed by a right one for the same request, and the discovery read, which asks for four devices, hears at most one answer per request. Let one input describe several datagrams answering the same request, up to twice the number of devices wanted, each with its own choice of matching transaction identifier and destination node. A bit of byte 0 that is ignored today may select this form. Inputs with that bit clear must keep their present meaning.

The harness turns the whole input after byte 0 into one vector called `answer`, and `AnswerNext` sends that vector once for the request it has just received. The device thread then sleeps for 2 ms and calls `client.Cancel()`. For any one request the client therefore sees exactly one datagram, followed by silence and a cancel.

That leaves out the situations in which a receive loop on a broadcast transport has most to do. If the client drops a datagram and keeps waiting, the next event is always the cancel, so going on from a dropped datagram to an acceptable one is not exercised. The discovery call asks `ReadHoldingRegistersFromAll` for 4 devices, and that operation gathers one record per device by its node address. With one datagram per request, a second device never answers the same broadcast, and neither does a duplicate of the first.

The fix belongs in how the input is read and in what the peer sends. I want an input to describe a list of datagrams, and I want `AnswerNext` to send that list in order to the sender of one request. The client's API and the three other request kinds stay as they are. A read or a write gains from the list too, because a stray datagram can now come before the real answer.

A simpler idea is to have the peer send the same datagram several times. That would cover duplicates, but the copies would all be equal, so it could give neither a wrong answer before a right one nor answers from different devices. Another idea is to consume one datagram per attempt, so that a retry gets the next one. That exercises retries and still gives each receive a single datagram, so I keep the existing rule that every request gets the whole input as its answer.

The choice of transaction identifier and destination node has to move from the input to the single datagram. Today bits 2 and 3 of byte 0 apply to the only datagram there is. If they applied to a whole list, every entry would carry the right identifier or none would be helped to it, and a mixture would again depend on the fuzzer guessing two bytes. So each entry in the list starts with its own flags byte, which uses the same two bits, followed by a length byte. One length byte allows up to 255 bytes per datagram, and an answer carrying 16 registers, which are 32 bytes of values, should fit in that easily.

Existing inputs should not change their meaning without need. The present code looks only at the low four bits of byte 0, so bit 4 is free to select the list form. With bit 4 clear, the rest is still one datagram, and bits 2 and 3 of byte 0 still govern it. The one visible difference is that an input with bit 4 set used to be read as a single datagram and is now read as a list. If saved seeds have that bit set, they still run, but they describe something else, so whoever keeps a corpus should know about it.

Take byte 0 equal to 0x13, then 0x00 and 0x12 with 18 bytes, then 0x0C and 0x12 with another 18 bytes. At present this is a discovery read answered by one datagram of 40 bytes, with neither the identifier nor the node filled in, because bits 2 and 3 of 0x13 are clear. Under the new reading it is the same discovery read answered by two datagrams of 18 bytes each. The first goes out exactly as written, while the second gets the request's first two bytes at its start and `kPc` at offset 12.

Now take byte 0 equal to 0x0C followed by 30 bytes. Both readings give a holding register read answered by one datagram of 30 bytes with both fields filled in. This is the compatibility case, and it goes through the same constructor and the same sending loop as the list form, so there is no second path that could drift away from it.

Malformed lists need a harmless meaning, since most fuzzer inputs are malformed. A length that runs past the end is cut to what is left: 0x10, 0x04, 0xFF and three more bytes give one datagram of three bytes, which gets the identifier. A single trailing byte cannot hold both flags and length, so it is ignored. A length of zero sends an empty datagram, just as an input of one byte does today. If bit 4 is set and fewer than two bytes follow, the list is empty and the device stays silent until the cancel, which is a useful case in itself.

The list also needs an upper limit, or a long run of zero bytes would become thousands of empty datagrams for each request. I derive it from the number of devices that discovery wants, which becomes the constant `kDevicesWanted` and keeps its value of 4. Twice that number leaves room for a dropped or duplicate datagram beside the answer of each wanted device. Bytes after the eighth datagram are ignored.

I leave the timing alone. The datagrams go out back to back, and the 2 ms sleep starts only after the last one, so the cancel still ends a receive that wants more. Eight small sends on loopback should add very little to a run, and they should fit easily in the client's socket buffer, though the order in which a loaded machine schedules the two threads remains outside the harness's control. The size checks before each copy must stay per datagram, because a short entry can now stand beside a long one.

A harness like this has no expected values to compare, so what to pin down is a small set of seeds: a stray datagram before a good answer to a read, four answers from different nodes to discovery, the same node twice, a length that overruns, and an empty list. Each should run to the end without a crash, leak or hang. One seed with bit 4 clear should stay beside them to hold the single-datagram form.

@@ -3,10 +3,15 @@
 // peer that answers with the input. Every datagram is taken or dropped as the client's checks
 // say; nothing crashes, leaks or hangs.
 //
-// Input: byte 0 chooses the request (low 2 bits) and whether the answer carries the request's
-// transaction identifier (bit 2) and this PC's node as its destination (bit 3), which the
-// fuzzer could not guess; the rest is the datagram, Direct header first. A receive that keeps
-// waiting after a dropped datagram is cut short with the client's Cancel, as a user's would.
+// Input: byte 0 chooses the request (low 2 bits) and the form of the rest (bit 4).
+// - Bit 4 clear: the rest is one datagram, Direct header first. Byte 0 also says whether it
+//   carries the request's transaction identifier (bit 2) and this PC's node as its destination
+//   (bit 3), which the fuzzer could not guess.
+// - Bit 4 set: the rest is a list of datagrams that all answer the same request, as several
+//   devices or a stray sender would. Before each stand a byte whose bits 2 and 3 say the same
+//   for this datagram alone, and a byte with its length, cut to what is left of the input.
+// A receive that keeps waiting after the last datagram is cut short with the client's Cancel,
+// as a user's would.
 
 #include "FuzzLanguage.h"
 #include "../tests/support/LoopbackSocket.h"
@@ -22,6 +27,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -34,6 +40,44 @@
 
 constexpr ComSettings::NodeAddress kPc{0x02, 0x00, 0x00, 0x00, 0x00, 0x0A};
 
+constexpr std::uint8_t kEchoTransaction = 0x04;
+constexpr std::uint8_t kToThisPc = 0x08;
+constexpr std::uint8_t kSeveralDatagrams = 0x10;
+
+// How many devices the discovery asks for. A list may hold twice as many datagrams, so that
+// dropped and repeated ones fit in beside the answers of all of them.
+constexpr std::size_t kDevicesWanted = 4;
+constexpr std::size_t kMaxDatagrams = 2 * kDevicesWanted;
+
+struct Datagram {
+    Datagram(std::uint8_t flags, const std::uint8_t* begin, const std::uint8_t* end)
+        : bytes(begin, end), echoTransaction((flags & kEchoTransaction) != 0), toThisPc((flags & kToThisPc) != 0)
+    {
+    }
+
+    std::vector<std::uint8_t> bytes;
+    bool echoTransaction;
+    bool toThisPc;
+};
+
+// The datagrams that an input of at least one byte describes; none for an empty list.
+std::vector<Datagram> DatagramsOf(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* next = data + 1;
+    const std::uint8_t* const end = data + size;
+    if ((data[0] & kSeveralDatagrams) == 0)
+        return {Datagram(data[0], next, end)};
+    std::vector<Datagram> datagrams;
+    while (end - next >= 2 && datagrams.size() < kMaxDatagrams) {
+        const std::uint8_t flags = next[0];
+        const std::ptrdiff_t length = std::min<std::ptrdiff_t>(next[1], end - next - 2);
+        next += 2;
+        datagrams.emplace_back(flags, next, next + length);
+        next += length;
+    }
+    return datagrams;
+}
+
 class DatagramPeer {
 public:
     DatagramPeer() : m_bound(LoopbackSocket::Bind(SOCK_DGRAM))
@@ -43,8 +87,9 @@
     }
     std::uint16_t Port() const { return m_bound.Port(); }
 
-    // Answers the next request with `answer`; false when none came within 5 ms.
-    bool AnswerNext(std::vector<std::uint8_t> answer, bool echoTransaction, bool toThisPc)
+    // Answers the next request with all of `datagrams`, in order and without a pause; false
+    // when no request came within 5 ms.
+    bool AnswerNext(std::vector<Datagram> datagrams)
     {
         std::array<std::uint8_t, 512> request{};
         sockaddr_in sender{};
@@ -53,11 +98,14 @@
                                        reinterpret_cast<sockaddr*>(&sender), &length);
         if (got < 18)
             return false;
-        if (echoTransaction && answer.size() >= 2)
-            std::copy_n(request.begin(), 2, answer.begin());
-        if (toThisPc && answer.size() >= 18)
-            std::copy(kPc.begin(), kPc.end(), answer.begin() + 12);
-        ::sendto(m_bound.socket.Get(), answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&sender), length);
+        for (Datagram& datagram : datagrams) {
+            std::vector<std::uint8_t>& bytes = datagram.bytes;
+            if (datagram.echoTransaction && bytes.size() >= 2)
+                std::copy_n(request.begin(), 2, bytes.begin());
+            if (datagram.toThisPc && bytes.size() >= 18)
+                std::copy(kPc.begin(), kPc.end(), bytes.begin() + 12);
+            ::sendto(m_bound.socket.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sender), length);
+        }
         return true;
     }
 
@@ -82,13 +130,13 @@
     client.SetComSettings(settings);
     client.SetDirectNetwork(CDirectNetwork::Loopback(kPc, peer.Port()));
 
-    // Each attempt's request gets the input as its answer; shortly after, the cancel ends a
-    // receive still waiting for a datagram that will not come.
-    const std::vector<std::uint8_t> answer(data + 1, data + size);
+    // Each attempt's request gets all datagrams of the input as its answer; shortly after the
+    // last, the cancel ends a receive still waiting for a datagram that will not come.
+    const std::vector<Datagram> datagrams = DatagramsOf(data, size);
     std::atomic<bool> done{false};
     std::thread device([&] {
         while (!done) {
-            if (!peer.AnswerNext(answer, (data[0] & 0x04) != 0, (data[0] & 0x08) != 0))
+            if (!peer.AnswerNext(datagrams))
                 continue;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             client.Cancel();
@@ -102,7 +150,7 @@
         case 0: client.ReadHoldingRegisters(9600, 16, registers); break;
         case 1: client.WriteMultipleRegisters(1000, 1, registers); break;
         case 2: client.WriteSingleCoil(3, true); break;
-        default: client.ReadHoldingRegistersFromAll(9601, 16, 4, answers); break;
+        default: client.ReadHoldingRegistersFromAll(9601, 16, kDevicesWanted, answers); break;
         }
     } catch (const CException&) {
     }
